Building a light's shadow tree recurses once per level of the tree, and every level keeps its sorted copies of the remaining groups until everything beneath it is finished. When each group lies on the same side of the one before, depth equals the number of groups. A large set can then exhaust the thread's stack, and the copies held at once grow with the square of the group count. Make building safe for such deep trees and release sorted copies once they have been used. The resulting trees, and the caller's group list, must stay exactly as they are today.

BuildNode takes the first group as the splitting plane, sorts the other groups into frontGroups and backGroups, and then calls itself for each side that is not empty. A side without groups becomes a leaf: shadow in front, lit behind. The rule is sound, but the way it is carried out ties the depth of the tree to the depth of the call stack.

The only guarantee on depth is that each call has at least one group fewer than its caller. If every group lies wholly in front of the one before it, each call removes exactly one group, so a set of N groups gives N nested calls. Nothing in BuildNode limits N. The chunk format accepts a single tree of up to 30000 nodes, so trees with thousands of levels are within what the program means to handle.

Each of those calls is fairly heavy. Its frame holds four CList objects, namely frontGroups, backGroups, f and b, and each one carries five pointers and two ints. On a 64-bit build that is about 192 bytes for the lists alone, before saved registers and the other locals. A few thousand levels may pass on a main thread with a generous stack and still overflow a worker thread with a small one.

The second cost is memory on the heap. frontGroups and backGroups are locals, so they are destroyed only when the call returns, which is after both subtrees are complete. Nobody reads a set again once its own groups have been sorted, yet every ancestor still holds its set while the deepest node is being made.

Take a chain of four parallel groups with normal (0, 0, 1) at z = 0, 1, 2 and 3. Today the first call makes a front set of three groups, the second a set of two and the third a set of one, and the fourth call returns two leaves. At that moment six group copies are alive. For N groups the total is N(N-1)/2, so 20000 groups in such a chain hold 199,990,000 copies at once, each with its own triangle nodes. The build would probably run out of memory even if the stack survived.

I therefore want the pending work on the heap, with each set released as soon as it has been sorted. The sorting code stays in place and moves into a file-local function, SplitGroups, which handles one set of groups. It makes one split node, stores it through a CBSPLightNode** slot and queues the sides that still hold groups. BuildNode becomes a loop that takes the last queued set, splits it and lets it go.

The same chain of four now goes differently. The first split reads the caller's list and queues three groups. The next iteration holds those three while it produces two, so five copies are alive, and then the three are released. After that two produce one, and the last set gives its two leaves. In general the peak is 2N - 3 copies for N of at least 3, which is 39,997 for 20000 groups, and the call depth is constant.

The simplest alternative would be to keep the recursion and call Free on each set early. That cannot work cleanly, because the call that has finished sorting the set does not own it, and in the outermost call it is the caller's own list, and it would leave the stack problem untouched anyway. Looping on the front side and recursing only on the back would help one shape of chain and fail on its mirror image, where every group lies behind the one before. An explicit stack treats both sides alike.

CList deletes its copy constructor and has no move constructor, so a queued set cannot sit by value in a std::vector. I hold it in a std::unique_ptr inside a small PendingGroups record next to its slot. The vector may reallocate as it grows, but that only moves the pointers, and the slot points into a node allocated with new, which does not move. The one slot that is not inside a node is the local top in BuildNode. It is used only for the first split and is never queued.

The choice between a leaf and more work is the same for both sides, so a small function, PlaceSide, makes it. An empty side gets its leaf at once, with the kind the present code uses for that side, and any other side is queued. The back side is queued before the front, so the front subtree is taken off the stack first and finished first, as the recursion does it. The links would be right in either order, but keeping the order makes the construction easy to compare with the old one.

The shape of the tree follows from the plane, the order of the groups and the cutting, and none of those change. For two groups with the second wholly in front, the root still gets a lit leaf behind and a second split node in front, and that node gets a shadow leaf in front and a lit leaf behind. The branch for a single group keeps its two leaves and only returns without a value, since the node is already stored through the slot.

Some edges need care. A null or empty group list still gives a null root, because BuildNode keeps that check before the first split, and a queued set is never empty. The caller's list is read in place on the first split and is never owned by the queue, so it stays unchanged and remains the caller's to free. The light position was only handed down the recursion and nothing reads it, so that parameter is now unnamed in the definition. The declared signature is the same, and code that calls Build or Add compiles as before.

This does not make building a long chain fast. Each split still copies every remaining group, so the number of copies made over the whole build stays quadratic, and only the number alive at one time falls. Avoiding the copying would mean relinking triangle nodes between lists, which is a separate matter. Code elsewhere that walks a tree may also be recursive, the face cutting probably among it, and that has to be checked before very deep trees are used for lighting meshes.

A test should build a chain of a few thousand parallel groups on a thread with a small stack and check that it completes. For N groups in such a chain the tree has N split nodes and N + 1 leaves. RootLight should be false in front of the last plane and true between the first and the last. A mirrored chain, with each group behind the one before, should have the same node count and be in shadow in front of any plane. A small mixed case with one spanning group should have its plane on both sides of the root, and the source list should still hold its groups afterwards. FreeNode can then release each tree.

@@ -3,9 +3,12 @@
 // Reads the global SMALLF (and SMALLF2 in the cutter) at each call; writes no global.
 // Building, PlaneList, Duplicate and Free: one thread per light. Lighted: one thread per light object, any
 // number of light objects sharing trees. RootLight and RootShadow: any thread.
+// Building keeps its pending work on the heap, so the depth of a tree is not bound by the thread's stack.
 #include "spatial/BSPLight.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/MathFast.h"
@@ -133,15 +136,33 @@
 	return n;
 }
 
-} // namespace
-
-// The first group supplies the splitting plane, and the rest are sorted around it into copies,
-// leaving the caller's list unchanged. Each recursion has at least one group fewer, which ends it.
-// The light position is only passed down, never read.
-CBSPLightNode* CBSPLight::BuildNode(CList<CTriangles>* groups, CVector& light) {
-	if (!groups || groups->Length() < 1) return nullptr;
+// Groups waiting to become a subtree, and the child pointer that receives its root. The slot lies
+// in a node on the heap, so it stays valid while the vector of waiting entries grows.
+struct PendingGroups {
+	std::unique_ptr<CList<CTriangles>> groups; // never empty
+	CBSPLightNode** slot = nullptr;
+};
+
+// Settles one side of a split: a side without groups gets its leaf at once, any other is queued.
+void PlaceSide(std::unique_ptr<CList<CTriangles>> side, uint8_t leafKind, CBSPLightNode** slot,
+			   std::vector<PendingGroups>& pending) {
+	if (side->Length() == 0) {
+		*slot = NewLeaf(leafKind);
+		return;
+	}
+	PendingGroups entry;
+	entry.groups = std::move(side);
+	entry.slot = slot;
+	pending.push_back(std::move(entry));
+}
+
+// Makes one split node and stores it in *slot. The first group supplies the splitting plane, and
+// the rest are sorted around it into copies, leaving the given list unchanged. Each set queued in
+// pending has at least one group fewer than the given one, which ends the build.
+void SplitGroups(CList<CTriangles>* groups, CBSPLightNode** slot, std::vector<PendingGroups>& pending) {
 	CTriangles& g = groups->First->value;
 	CBSPLightNode* node = new CBSPLightNode;
+	*slot = node;
 	node->kind = BSPLIGHT_SPLIT;
 	node->tag = static_cast<uint8_t>(g.tag & 0xff);
 	const float len2 = g.normal.Norme2();
@@ -159,17 +180,19 @@
 	if (groups->Length() == 1) {
 		node->front = NewLeaf(BSPLIGHT_SHADOW);
 		node->back = NewLeaf(BSPLIGHT_LIT);
-		return node;
+		return;
 	}
 	const CPlane& pl = node->plane;
-	CList<CTriangles> frontGroups, backGroups;
+	// On the heap because a CList can be neither copied nor moved, and these may outlive the call.
+	auto frontGroups = std::make_unique<CList<CTriangles>>();
+	auto backGroups = std::make_unique<CList<CTriangles>>();
 	CList<CTriangle> f, b;
 	for (CElement<CTriangles>* e = groups->First->next; e; e = e->next) {
 		CTriangles& h = e->value;
 		for (CElement<CTriangle>* t = h.triangles.First; t; t = t->next)
 			DecoupeTRIANGLE3(-1.0f, nullptr, nullptr, &t->value, pl.a, pl.b, pl.c, pl.d, &f, &b);
 		CList<CTriangle>* lists[2] = {&f, &b};
-		CList<CTriangles>* outs[2] = {&frontGroups, &backGroups};
+		CList<CTriangles>* outs[2] = {frontGroups.get(), backGroups.get()};
 		// A spanning group goes to both sides under the same plane and tag. A side that received
 		// no triangles gets no group, so that plane is not tested there.
 		for (int s = 0; s < 2; s++) {
@@ -186,9 +209,30 @@
 	}
 	// If a second group lies wholly in front of the first, the root's back is a lit leaf and its
 	// front splits again: shadow then needs a point in front of both planes.
-	node->front = frontGroups.Length() ? BuildNode(&frontGroups, light) : NewLeaf(BSPLIGHT_SHADOW);
-	node->back = backGroups.Length() ? BuildNode(&backGroups, light) : NewLeaf(BSPLIGHT_LIT);
-	return node;
+	// The back is queued first, so the front subtree is taken off first and finished before the
+	// back one is begun.
+	PlaceSide(std::move(backGroups), BSPLIGHT_LIT, &node->back, pending);
+	PlaceSide(std::move(frontGroups), BSPLIGHT_SHADOW, &node->front, pending);
+}
+
+} // namespace
+
+// Iterative: when every group lies on the same side of the one before, the tree is as deep as the
+// list is long. The light position is never read.
+CBSPLightNode* CBSPLight::BuildNode(CList<CTriangles>* groups, CVector&) {
+	if (!groups || groups->Length() < 1) return nullptr;
+	CBSPLightNode* top = nullptr;
+	std::vector<PendingGroups> pending;
+	// The caller keeps its list, so the first split reads it in place and it is never queued.
+	SplitGroups(groups, &top, pending);
+	while (!pending.empty()) {
+		// The entry is destroyed at the end of each pass, which releases its groups as soon as
+		// they have been sorted.
+		PendingGroups entry = std::move(pending.back());
+		pending.pop_back();
+		SplitGroups(entry.groups.get(), entry.slot, pending);
+	}
+	return top;
 }
 
 void CBSPLight::Add(CList<CTriangles>* groups, CVector& light) {
